When check reports unmatched ')' or lists still open at the end of the file, it gives only a count, so the user must search a hand-edited file for the mistake. Each of these two errors should also give a text offset to start from, after its present wording.

CTokenCounter receives the start offset of each parenthesis in BeginList and EndList, but leaves the parameter unnamed and keeps only counts. CheckOne can therefore print how many ')' are unmatched and how many lists are still open, but not where. For the text "(a b))", a newline, "(c (d)" and a final newline, it reports 1 unmatched ')' and 1 list still open, with no hint of a position.

The offsets already arrive with the tokens, so recording them during the same scan costs almost nothing and needs no second pass. For unmatched ')', the first one is the useful one, because later ones may follow from the same mistake. For open lists, I record the offset of a list that begins while m_nDepth is 0. If the depth is above 0 at the end, it has not returned to 0 since that list began, so the recorded list is the outermost open one. This avoids a stack of offsets, which would have to grow with the nesting depth. The limitation is that in a file wrapped in one big list, this offset is simply the start of that list.

In the example, the new output gives text offset 5 for the unmatched ')' and text offset 7 for the open list. For "(a))(b))" the count stays 2 and the offset is 3, not 7. Offsets count from zero, and for a compressed file they refer to the decompressed text, which is why the messages say "text offset". An unmatched ')' as the first byte gives offset 0, so the count, not the offset, must decide whether one has been recorded.

The warning for data that is cut short keeps its text, since there the lists are probably open because of the cut and not because of a missing ')'. The old wording stays at the start of both errors, so a search for it still matches, but a comparison of whole lines would notice the addition. Tests should pin down an unmatched ')' at offset 0, two unmatched ones, and "(a)(b (c", where 2 lists are open and the outermost starts at 3.

@@ -24,6 +24,8 @@
 {
     uint64_t nTokens = 0;
     uint64_t nUnmatchedClose = 0;
+    uint64_t nFirstUnmatchedClose = 0; // text offset of the first one
+    uint64_t nLastTopList = 0; // text offset of the last top-level list: the outermost one if any is open
     uint32_t nUnclosedAtEnd = 0;
     uint32_t nMaxDepth = 0;
     uint64_t nLongTokens = 0; // tokens that filled the buffer: possibly cut
@@ -34,20 +36,22 @@
 {
 public:
     explicit CTokenCounter(TokenStats& rStats) : m_rStats(rStats) {}
-    bool BeginList(uint64_t)
+    bool BeginList(uint64_t nStart)
     {
         ++m_rStats.nTokens;
+        if (m_nDepth == 0)
+            m_rStats.nLastTopList = nStart;
         if (++m_nDepth > m_rStats.nMaxDepth)
             m_rStats.nMaxDepth = m_nDepth;
         return true;
     }
-    bool EndList(uint64_t)
+    bool EndList(uint64_t nStart)
     {
         ++m_rStats.nTokens;
-        if (m_nDepth == 0)
-            ++m_rStats.nUnmatchedClose;
-        else
+        if (m_nDepth != 0)
             --m_nDepth;
+        else if (m_rStats.nUnmatchedClose++ == 0)
+            m_rStats.nFirstUnmatchedClose = nStart;
         return true;
     }
     bool Value(const char*, uint32_t nLength, bool, uint64_t)
@@ -111,8 +115,9 @@
     }
     if (stats.nUnmatchedClose)
     {
-        std::printf("%s: error: %llu unmatched ')' (ignored when loaded)\n", sPath.c_str(),
-                    static_cast<unsigned long long>(stats.nUnmatchedClose));
+        std::printf("%s: error: %llu unmatched ')' (ignored when loaded); the first is at text offset %llu\n",
+                    sPath.c_str(), static_cast<unsigned long long>(stats.nUnmatchedClose),
+                    static_cast<unsigned long long>(stats.nFirstUnmatchedClose));
         bOk = false;
     }
     if (stats.nUnclosedAtEnd && scan.bCutShort)
@@ -122,8 +127,10 @@
     }
     else if (stats.nUnclosedAtEnd)
     {
-        std::printf("%s: error: %u list(s) still open at the end of the file (closed when loaded)\n",
-                    sPath.c_str(), stats.nUnclosedAtEnd);
+        std::printf("%s: error: %u list(s) still open at the end of the file (closed when loaded); "
+                    "the outermost starts at text offset %llu\n",
+                    sPath.c_str(), stats.nUnclosedAtEnd,
+                    static_cast<unsigned long long>(stats.nLastTopList));
         bOk = false;
     }
     if (stats.nLongTokens)
